An order icon's ingredient pictures are settled the first time OrderRecipes sees the icon. If `sprites` is not set by then, the icon keeps an empty strip for good, even though the bubble later makes room for its ingredients. A pooled icon that returns in a bubble with a different `sortingOrder` also keeps the order its pictures were made with, so they can draw behind that bubble or over something else.

Empty strips should fill once `sprites` is set, and existing pictures should take the `sortingOrder` of the bubble now showing them. Calling `AddRecipe` again on an icon should not give it a second strip.

`LateUpdate` asks one question about an icon's strip: does a child named `kRecipeName` exist? If it does not, `AddRecipe` runs; if it does, the strip is left alone. `AddRecipe` creates that child before it checks whether there is anything to draw with, and it returns early when `sprites` is null. The mere existence of the child therefore means "done", even when the strip was left empty only because the sprite table had not arrived. The comment beside the early return admits this by requiring `sprites` to be set before an icon is first seen.

Take a dish with three ingredients whose icon lands in a slot while `sprites` is null. Today the first pass creates an empty strip. On a later pass, with `sprites` set, `Find` returns that strip, so `AddRecipe` is not called and the strip still has 0 children. `rows` nevertheless becomes 2 for this recipe, so the bubble counts two rows that hold no pictures. With the new behaviour, the later pass sees an empty strip whose recipe has 2 rows, calls `AddRecipe` again and gets the three pictures into the existing strip.

The sorting order has the same cause. Order icons are pooled and keep their strip when they go back, while `sortingOrder` is a field of each `OrderRecipes`. Suppose an icon's pictures were made on order 20 and the icon is later reused under a component whose `sortingOrder` is 30. The present `LateUpdate` finds the strip and touches nothing, so the pictures stay on 20. After the change they are on 30 at the end of the first pass that scans the icon, and they go back to 20 if the icon returns to the first bubble.

I want the existing child to stay the marker that the strip has been created, but to stop it from also meaning that the strip is complete. An empty strip is not enough evidence on its own, because a dish of one ingredient has an empty strip by design. Combining `ChildCount() == 0` with `RecipeRows(recipe) > 0` separates the two cases without extra state. A flag would have to live on the icon or in a new member, and both would only repeat what the strip's children already show.

The tempting alternative is not to create the strip at all while `sprites` is null. That would make the late case work with very little code, but it changes what is observable in the meantime: a "Recipe" child exists today even without sprites, and other code or a test may rely on it. It would also do nothing for the sorting order. Rebuilding the whole strip whenever the component differs is heavier still, since destroy requests only take effect at the end of the frame and a rebuilt strip would briefly coexist with the old one.

`AddRecipe` is public, so it has to be correct on its own and not only when called from `LateUpdate`. It therefore looks for an existing strip before creating one, and it returns early unless that strip lacks pictures. On a fresh icon this gives the same outcome as now: the strip is created, and it is filled when the recipe has rows and `sprites` is set. On an icon that already has pictures, a second call becomes harmless, whereas today it unconditionally creates another child with the same name. That matches the header's description of the recipe child as made once.

For existing strips, `LateUpdate` simply assigns the order to the `SpriteRenderer` of each picture on every pass. The work is a handful of assignments per visible icon, and component lookups by type are already cheap in this engine, so remembering the last applied order is not worth it. I deliberately do not refresh the emoji in the same loop: `EmojiFor` writes a log line for an unknown id, and calling it every frame would flood the log. One thing still has to be checked, namely that no other code moves these pictures to an order of its own, because this loop would now override it.

The remaining edge cases stay quiet. While `sprites` is null, an empty strip does not trigger a new attempt, so no work is repeated. A one-ingredient dish never counts as lacking pictures, and the order loop over its empty strip does nothing. Inactive icons are still skipped before any of this, so an icon catches up when it is next shown in a slot.

A test should run a pass with `sprites` null and a three-ingredient icon, check that the strip is empty, then set `sprites`, run another pass and expect one strip with three children. A second test should change `sortingOrder` between passes and expect every picture to carry the new value. A third should call `AddRecipe` twice on one icon and expect a single strip with an unchanged number of pictures, and a one-ingredient dish should still end up with an empty strip.

@@ -1,7 +1,9 @@
 /*
  * Hangs small ingredient pictures under the order icons in a bubble and sizes the bubble to fit.
  * LateUpdate scans the slots' active children that carry a Product, gives an icon its strip the
- * first time it is seen, and sets the bubble's height from the tallest recipe of that pass.
+ * first time it is seen, and keeps the strip in step with this component: one left empty for want of
+ * sprites is filled once they are set, and pictures made earlier take the current sortingOrder. The
+ * bubble's height then follows from the tallest recipe of that pass.
  * RecipeRows decides both whether a strip is filled and how far the bubble grows.
  */
 #include "game/scenes/level/OrderRecipes.h"
@@ -16,6 +18,28 @@
 #include "platform/engine/graphics/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Whether `strip` is still without the pictures its recipe calls for. The strip of a dish without
+// rows is empty for good and lacks nothing.
+bool LacksPictures(const engine::Object& strip, const FoodBase& recipe)
+{
+    return strip.ChildCount() == 0 && OrderRecipes::RecipeRows(recipe) > 0;
+}
+
+// Moves the pictures `strip` already has to `sortingOrder`: a pooled icon keeps its strip and may
+// come back in a bubble that draws on another order.
+void ApplySortingOrder(const engine::Object& strip, int sortingOrder)
+{
+    for (const auto& cell : strip.Children()) {
+        if (auto* renderer = cell->GetComponent<engine::SpriteRenderer>()) {
+            renderer->sortingOrder = sortingOrder;
+        }
+    }
+}
+
+}  // namespace
 
 int OrderRecipes::RecipeRows(const FoodBase& recipe)
 {
@@ -38,8 +62,11 @@
             if (!icon || !child->ActiveSelf()) {
                 continue;
             }
-            if (!child->Find(kRecipeName)) {
+            const engine::Object* strip = child->Find(kRecipeName);
+            if (!strip || (sprites && LacksPictures(*strip, icon->foodBase))) {
                 AddRecipe(*child, icon->foodBase);
+            } else {
+                ApplySortingOrder(*strip, sortingOrder);
             }
             rows = std::max(rows, RecipeRows(icon->foodBase));
         }
@@ -54,12 +81,15 @@
 
 void OrderRecipes::AddRecipe(engine::Object& icon, const FoodBase& recipe) const
 {
-    engine::Object* strip = icon.CreateChild(std::string(kRecipeName));
-    // Made even when empty, so the icon is looked at once.
+    // Made even when empty, and only once: a later call works on the strip that is already there.
+    engine::Object* strip = icon.Find(kRecipeName);
+    if (!strip) {
+        strip = icon.CreateChild(std::string(kRecipeName));
+    }
     const int count = recipe.Type();
-    // sprites has to be set before an icon is first seen: the empty strip left here stops
-    // LateUpdate from trying again.
-    if (RecipeRows(recipe) == 0 || !sprites) {
+    // Without sprites the strip stays empty for now: LateUpdate calls again once they are set. A
+    // strip that has its pictures is left as it is.
+    if (!sprites || !LacksPictures(*strip, recipe)) {
         return;
     }
     for (int i = 0; i < count; ++i) {
